The two in-memory streams follow the same position rules, but the code states those rules in several places. MemoryStream and StringReadStream each repeat the same Seek body, and MemoryStream::SetLength pulls the position back with a comparison of its own. Reads go through a helper with six loose parameters. A future change to the bounds could therefore reach one path and miss another. Please have reading, seeking and the pull-back after SetLength rest on a single definition of how a position relates to the stream's length. Results, error codes and positions must stay exactly as they are.

Both memory streams describe their readable state with the same three things: a pointer to bytes, a length and a position. ReadRun receives these as its first three... parameters, data, length and position, followed by buffer, count and got. ClampedPosition receives only the length and a requested position, and leaves the caller to store the result. The rule that a position must lie between 0 and the length is therefore spread over two helpers and their callers.

The duplication shows most clearly in seeking. MemoryStream::Seek and StringReadStream::Seek have identical bodies: assign ClampedPosition(position, length_) to position_, then return true. MemoryStream::SetLength needs the same rule after it stores a new length, but it does not use the helper. It writes its own comparison, position_ > length_, and assigns by hand. That gives two statements of one rule, and one of them is easy to overlook when the rule is changed.

The present behaviour is right, so this is purely a change of structure. I want one small type that holds the three values and owns both operations on them. I call it RunCursor and keep it in the anonymous namespace, because only the streams implemented here need it. It holds data and length by value and points at the stream's position, so a read or a seek updates the stream's own field directly and nothing has to be copied back.

I considered a smaller step, which is to keep both free functions and let SetLength call ClampedPosition. That would remove the separate comparison, but it would leave the six-parameter read helper and the two matching assignments in the Seek methods. Putting the operations on one type also helps at the call sites. The stream's state is grouped inside the braces, and the caller's arguments stand in the parentheses, so data and buffer no longer sit in one long argument list.

I also considered a common base class for the two streams, or a RunCursor stored as a member of each. Either would change the class declarations, and a stored cursor would duplicate fields that Write and SetLength modify directly. It would then have to be kept in step with buffer_ and length_ after every growth. A cursor built for a single call cannot go stale, because it takes the current values each time and disappears when the call returns. It is an aggregate of two pointers and an integer, so there is nothing to allocate.

The body of the read keeps its order of checks. It clears *got first when got is given, then accepts a count of 0, and only then asks ByteRunAvailable how much can be taken. A null buffer is still refused after the count check, so a read of 0 bytes with a null buffer succeeds as it does now. The copy still happens only when at least one byte is available, which matters for a MemoryStream that has no buffer yet: its length is 0, so the read returns before data is used.

Take a stream of length 10 at position 7 and a read of 8 bytes. Under the present lines ReadRun finds 3 bytes available, copies them, moves the position to 10, sets *got to 3 and returns true. RunCursor::Read does the same through its position pointer. A second read of 8 bytes finds nothing available, so both forms return false with *got at 0 and the position still at 10. A short read therefore remains a success, and a read of one or more bytes that starts at the end fails.

Seeking keeps the unsigned comparison. With length 10, a target of -1 becomes a very large unsigned number and lands at 10, and a target of 50 lands at 10 as well. A target of exactly 10 is not greater than the length, so it is accepted as it stands, again giving 10. The comparison still uses the full 64-bit target before the conversion to int32_t, so a target such as 4294967299 also lands at 10 rather than being truncated to 3. RunCursor::Seek returns true in every case, which lets both stream methods simply forward its result.

SetLength is the one place where the expression really changes, so I check it with values. For a stream of length 10 at position 7, SetLength(4) stores length 4, and the present comparison 7 > 4 sets the position to 4. The new call seeks to the current position 7 within length 4, and the clamp gives 4 too. SetLength(20) leaves the position at 7 in both forms. The cursor has to be built after length_ is assigned, because otherwise it would clamp against the old length.

The two forms of that pull-back would differ only for a negative position_: the present comparison leaves it alone, while the unsigned one moves it to the length. MemoryStream documents the invariant 0 <= position <= length <= capacity, so that case does not arise. I keep the explicit return true in SetLength instead of returning the result of the seek, since the success of SetLength is not a matter of seeking.

Callers should notice nothing. BinaryStream code creates a StringReadStream from a held string with a non-throwing new, and neither that constructor nor any method signature is touched. No error code is involved either, because neither ReadRun nor ClampedPosition sets lastError, and RunCursor does not set it. The overview comment at the top does name ReadRun, so it has to describe the new arrangement, including the fact that SetLength now shares the clamp.

Tests should pin down the shared behaviour on both streams: a short read at the end, the failing read after it, a read of 0 bytes, and seeks to -1, to the length and beyond it. MemoryStream needs two further cases, shrinking below the position and growing past it, each checked through Position. These expectations hold for the present code as well, so the same cases can be run before and after the change. That is the most direct way to confirm that only the structure differs.

@@ -1,7 +1,8 @@
 /*
  * Serves byte-stream calls from memory: MemoryStream over a buffer that can grow, StringReadStream
- * over the bytes of a string record. Both read through ReadRun, which advances the position, and
- * both clamp seeks to the current length. Writes go through Reserve when the buffer is too small,
+ * over the bytes of a string record. Both read and seek through RunCursor, which advances the
+ * position by what it copies and clamps a seek to the current length; MemoryStream::SetLength
+ * pulls the position back the same way. Writes go through Reserve when the buffer is too small,
  * while the string stream refuses them.
  */
 #include "files/streams/memory_stream.h"
@@ -17,24 +18,35 @@
 // Gives an empty string stream a valid address to point at.
 const uint8_t kNoBytes[1] = {0};
 
-// Read over [0, length) of `data` at *position, as both memory streams do.
-bool ReadRun(const uint8_t* data, int32_t length, int32_t* position, void* buffer, uint32_t count,
-             uint32_t* got) {
-  if (got) *got = 0;
-  if (count == 0) return true;
-  const uint32_t n = ByteRunAvailable(*position, length, count);
-  // At the end, or with a null buffer, the read fails with *got still 0 and the position unmoved.
-  if (n == 0 || !buffer) return false;
-  std::memcpy(buffer, data + *position, n);
-  *position += int32_t(n);
-  if (got) *got = n;
-  return true;
-}
+// The bytes [0, length) of a memory stream together with that stream's position. A stream makes
+// one for a single call, from its current fields; only the position is written back, through the
+// pointer.
+struct RunCursor {
+  const uint8_t* data;
+  int32_t length;
+  int32_t* position;
 
-int32_t ClampedPosition(int64_t position, int32_t length) {
-  // A negative position becomes a huge unsigned number, so with length 10 both -1 and 50 give 10.
-  return uint64_t(position) > uint64_t(length) ? length : int32_t(position);
-}
+  // Copies up to `count` bytes from the position on and advances it by the number copied.
+  bool Read(void* buffer, uint32_t count, uint32_t* got) const noexcept {
+    if (got) *got = 0;
+    if (count == 0) return true;
+    const uint32_t n = ByteRunAvailable(*position, length, count);
+    // At the end, or with a null buffer, the read fails with *got still 0 and the position unmoved.
+    if (n == 0 || !buffer) return false;
+    std::memcpy(buffer, data + *position, n);
+    *position += int32_t(n);
+    if (got) *got = n;
+    return true;
+  }
+
+  // Moves the position to `target`, or to the length when `target` lies outside [0, length].
+  // Every target has a place to land, so this always succeeds.
+  bool Seek(int64_t target) const noexcept {
+    // A negative target becomes a huge unsigned number, so with length 10 both -1 and 50 give 10.
+    *position = uint64_t(target) > uint64_t(length) ? length : int32_t(target);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +71,7 @@
 }
 
 bool MemoryStream::Read(void* buffer, uint32_t count, uint32_t* got) noexcept {
-  return ReadRun(buffer_, length_, &position_, buffer, count, got);
+  return RunCursor{buffer_, length_, &position_}.Read(buffer, count, got);
 }
 
 bool MemoryStream::Write(const void* buffer, uint32_t count) noexcept {
@@ -88,8 +100,7 @@
 bool MemoryStream::Close() noexcept { return !readOnly_; }
 
 bool MemoryStream::Seek(int64_t position) noexcept {
-  position_ = ClampedPosition(position, length_);
-  return true;
+  return RunCursor{buffer_, length_, &position_}.Seek(position);
 }
 
 bool MemoryStream::SetLength(int64_t length) noexcept {
@@ -98,7 +109,8 @@
   // Grown bytes may hold what an earlier, longer length left there.
   if (length > length_) std::memset(buffer_ + length_, 0, size_t(length - length_));
   length_ = int32_t(length);
-  if (position_ > length_) position_ = length_;
+  // Clamped against the new length: a position beyond it is pulled back, any other stays.
+  RunCursor{buffer_, length_, &position_}.Seek(position_);
   return true;
 }
 
@@ -114,7 +126,7 @@
 StringReadStream::~StringReadStream() { StringRelease(text_); }
 
 bool StringReadStream::Read(void* buffer, uint32_t count, uint32_t* got) noexcept {
-  return ReadRun(data_, length_, &position_, buffer, count, got);
+  return RunCursor{data_, length_, &position_}.Read(buffer, count, got);
 }
 
 bool StringReadStream::Write(const void*, uint32_t) noexcept {
@@ -134,6 +146,5 @@
 }
 
 bool StringReadStream::Seek(int64_t position) noexcept {
-  position_ = ClampedPosition(position, length_);
-  return true;
+  return RunCursor{data_, length_, &position_}.Seek(position);
 }
